Loading constraint definitions from a short or damaged stream currently leaves the target half changed. A single definition can end up with new IDs next to its old names. A list loses the definitions it had and keeps however many were read before the failure. Copying one list onto another has the same problem when the source holds something that cannot be copied as a constraint. I want a failed load, or a failed list copy, to leave the existing definitions as they were, so that a caller who catches the error still has a usable table description. Error codes, messages and the stored format must stay the same.

The load methods write into the live object while they are still reading. In the key form, `TVDBConstraintDefUnique::LoadFromStream` sets `ReservedObjectID`, `TableObjectID` and `TargetObjectID`, then the three names, then the columns, and each of those reads can throw. The comment above the method says as much: an exception midway leaves the definition partly loaded. The not-null and check constraints have the same weakness, because they pass `*this` to `LoadSimpleForm`.

The list is worse off. `TVDBConstraintDefs::LoadFromStream` first calls the base method, which clears the list and reads the count, and then adds definitions one at a time. `Assign` calls `Clear` before it has looked at a single source definition. In both methods, an error in the loop arrives when the old contents are already gone.

Take a key definition with `TableObjectID` 12 and `TableName` "ORDERS", loaded from a stream that carries table ID 40 and ends right after the three IDs. Today the read of the reserved name throws, and the object is left with table ID 40 beside the name "ORDERS". After the change the same exception comes out, and the object still has 12 and "ORDERS".

For the list, take one that holds three definitions and a stream that announces two: a valid not-null constraint, then kind byte 7. `CreateConstraintDef` returns nullptr for 7, and the method throws `UnknownConstraintType` with "Unknown Constraint Type: '7'". Today the caller is left with one definition, the not-null constraint just read. With the change the list still holds its original three, and the error is identical.

The approach is the same everywhere: read into a local object of the same class, and touch `*this` only after the last read has succeeded. The alternative is to save the old state and restore it in a catch block. That needs a copy on every successful load, and the restore itself could fail, so building aside is simpler and safer.

For single definitions I want one helper that takes over what the two stream forms have in common: the name, the object ID and the three name and ID pairs. It moves strings and copies integers, so it can be `noexcept`. It must leave `ConstraintKind`, `Caption` and `Tag` alone, because loading does not set them today either. The kind matters in particular for a primary key, which loads through the unique class: the local object there carries the unique kind, and taking that over would silently turn a primary key into a unique constraint. This also rules out calling `Assign` for the hand-over, since `Assign` copies the kind.

The check constraint needs a little more care because of its two bounds. `TVDBVariant` can be neither copied by assignment nor moved, so the loaded bounds have to go through `Assign` with a data copy, the same call the check definition probably already relies on when a list is copied. I put those two calls before the helper, since the helper cannot fail. One limit remains: if memory runs out while a long bound is being copied, a single check definition can still end up with one bound replaced. That is not a stream failure, and a list load is not exposed to it, because there the definition being filled is not in the live list yet.

The key columns are easier. The local definition starts with an empty vector, so the `clear` that guards against appending to existing columns is no longer needed; move assignment replaces the old columns as a whole. A key stored with zero columns still ends up with none, even if the target had some before. The limit of `MaxIndexColumns` on the count stays where it is, ahead of the loop.

For the lists, `Swap` already hands definitions over without copying and is `noexcept`, so it is the natural last step. In the load method, the base call has to run on the local list and has to be qualified, because an unqualified virtual call would enter the same method again and recurse without end. The loop then runs to the local list's `LoadedCount`. `Swap` exchanges only the definitions, so I also copy `LoadedCount` across, to keep it the count of the last successful load.

In `Assign`, the self-assignment check no longer protects the source from being emptied, since nothing is cleared up front. I still keep it, because copying a list onto itself would be wasted work, and its comment has to give that reason instead. The `std::bad_cast` for a foreign definition and the `DefsAssignUnknownConstraint` error are thrown from the same places as before, only now while the target is untouched.

There are two side effects to know about. The old and the new definitions exist at the same time until the hand-over, so peak memory rises slightly; constraint lists are probably short enough for that not to matter. The stream position is not rewound after a failure, which is also how it works today, so a caller who wants to retry still has to seek. Whether any caller counts on an empty or shortened list after a failed load still has to be checked, though it would be an odd thing to depend on.

Tests should load each kind from a stream cut off partway and compare every stored field with its value before the call, including the bounds of a check constraint and the columns of a key. A successful load into a primary key that already has columns should replace them and leave the kind at `ConstraintPrimaryKey`. For lists, I would pin down the kind 7 case above, a stream too short to hold the count, and an `Assign` from a source whose second definition has an unknown kind, each time checking both the error code and that the original definitions are still there.

@@ -81,6 +81,19 @@
     Def.ReservedName = LoadByteSizedName(Stream, Codes.Names[0]);
     Def.TableName = LoadByteSizedName(Stream, Codes.Names[1]);
     Def.TargetName = LoadByteSizedName(Stream, Codes.Names[2]);
+}
+
+// Hands the fields both stream forms have in common from Loaded to Def. Nothing in here can throw.
+// The kind, Caption and Tag are not part of a definition's stream form and stay as Def has them.
+void TakeLoadedFields(TVDBConstraintDef& Def, TVDBConstraintDef& Loaded) noexcept {
+    Def.Name = std::move(Loaded.Name);
+    Def.ObjectID = Loaded.ObjectID;
+    Def.ReservedObjectID = Loaded.ReservedObjectID;
+    Def.TableObjectID = Loaded.TableObjectID;
+    Def.TargetObjectID = Loaded.TargetObjectID;
+    Def.ReservedName = std::move(Loaded.ReservedName);
+    Def.TableName = std::move(Loaded.TableName);
+    Def.TargetName = std::move(Loaded.TargetName);
 }
 
 }  // namespace
@@ -111,7 +124,10 @@
 }
 
 void TVDBConstraintDefNotNull::LoadFromStream(TVDBStream& Stream) {
-    LoadSimpleForm(*this, Stream, NotNullRead);
+    // Read aside first, so that a short or damaged stream leaves this definition as it was.
+    TVDBConstraintDefNotNull Loaded;
+    LoadSimpleForm(Loaded, Stream, NotNullRead);
+    TakeLoadedFields(*this, Loaded);
 }
 
 void TVDBConstraintDefNotNull::SaveToStream(TVDBStream& Stream) const {
@@ -132,10 +148,16 @@
 
 void TVDBConstraintDefCheck::LoadFromStream(TVDBStream& Stream) {
     // The common part comes first, then the minimum and the maximum, in the order SaveToStream
-    // wrote them.
-    LoadSimpleForm(*this, Stream, CheckRead);
-    MinValue.LoadFromStream(Stream);
-    MaxValue.LoadFromStream(Stream);
+    // wrote them. All of it is read before this definition changes.
+    TVDBConstraintDefCheck Loaded;
+    LoadSimpleForm(Loaded, Stream, CheckRead);
+    Loaded.MinValue.LoadFromStream(Stream);
+    Loaded.MaxValue.LoadFromStream(Stream);
+    // A TVDBVariant cannot be moved. The copies go first because a long bound needs memory, while
+    // taking over the other fields cannot fail.
+    MinValue.Assign(Loaded.MinValue, true);
+    MaxValue.Assign(Loaded.MaxValue, true);
+    TakeLoadedFields(*this, Loaded);
 }
 
 void TVDBConstraintDefCheck::SaveToStream(TVDBStream& Stream) const {
@@ -155,27 +177,30 @@
 }
 
 // Reads the key form, whose names go through LoadIntSizedName rather than the LoadByteSizedName of
-// the simple form, so the two forms cannot stand in for each other. Fields are set as they are
-// read, and an exception midway leaves the definition partly loaded.
+// the simple form, so the two forms cannot stand in for each other. Everything is read into Loaded
+// first, and an exception midway leaves this definition as it was.
 void TVDBConstraintDefUnique::LoadFromStream(TVDBStream& Stream) {
-    TVDBMetaObjectDef::LoadFromStream(Stream);
-    ReservedObjectID = LoadI32(Stream, KeyRead.IDs[0]);
-    TableObjectID = LoadI32(Stream, KeyRead.IDs[1]);
-    TargetObjectID = LoadI32(Stream, KeyRead.IDs[2]);
-    ReservedName = LoadIntSizedName(Stream, KeyRead.Names[0]);
-    TableName = LoadIntSizedName(Stream, KeyRead.Names[1]);
-    TargetName = LoadIntSizedName(Stream, KeyRead.Names[2]);
+    TVDBConstraintDefUnique Loaded;
+    Loaded.TVDBMetaObjectDef::LoadFromStream(Stream);
+    Loaded.ReservedObjectID = LoadI32(Stream, KeyRead.IDs[0]);
+    Loaded.TableObjectID = LoadI32(Stream, KeyRead.IDs[1]);
+    Loaded.TargetObjectID = LoadI32(Stream, KeyRead.IDs[2]);
+    Loaded.ReservedName = LoadIntSizedName(Stream, KeyRead.Names[0]);
+    Loaded.TableName = LoadIntSizedName(Stream, KeyRead.Names[1]);
+    Loaded.TargetName = LoadIntSizedName(Stream, KeyRead.Names[2]);
     // The count comes from the stream, so MaxIndexColumns is passed along as its limit before the
     // loop relies on it.
     const int32_t Count = LoadCount(Stream, KeyRead.ColumnCount, MaxIndexColumns);
-    // Without this, loading into a definition that already has columns would append to them.
-    KeyColumns.clear();
     for (int32_t I = 0; I < Count; ++I) {
         TVDBConstraintKeyColumn Column;
         Column.FieldObjectID = LoadI32(Stream, KeyRead.ColumnID);
         Column.FieldName = LoadIntSizedName(Stream, KeyRead.ColumnName);
-        KeyColumns.push_back(std::move(Column));
-    }
+        Loaded.KeyColumns.push_back(std::move(Column));
+    }
+    // Replaces any columns this definition had. The kind is not taken over: Loaded has the unique
+    // kind even where this is a primary key.
+    KeyColumns = std::move(Loaded.KeyColumns);
+    TakeLoadedFields(*this, Loaded);
 }
 
 void TVDBConstraintDefUnique::SaveToStream(TVDBStream& Stream) const {
@@ -214,14 +239,17 @@
 }
 
 void TVDBConstraintDefs::LoadFromStream(TVDBStream& Stream) {
-    // Has to come first: the loop below runs to LoadedCount, which nothing in this method sets.
-    TVDBMetaObjectDefs::LoadFromStream(Stream);
-    for (int32_t I = 0; I < LoadedCount; ++I) {
+    // The new definitions are gathered here and handed over at the end, so an exception on the way
+    // leaves this list as it was.
+    TVDBConstraintDefs Loaded;
+    // Has to come first: the loop below runs to the LoadedCount it reads. Qualified because the
+    // virtual call would come straight back to this method.
+    Loaded.TVDBMetaObjectDefs::LoadFromStream(Stream);
+    for (int32_t I = 0; I < Loaded.LoadedCount; ++I) {
         const uint8_t Kind = LoadU8(Stream, VDBError::ConstraintKindRead);
         std::unique_ptr<TVDBConstraintDef> Def = CreateConstraintDef(Kind);
         // The kind decides how the following bytes are read, so an unknown one cannot be skipped
-        // and loading stops here. Definitions added before it are not taken out again by this
-        // method.
+        // and loading stops here.
         if (!Def) {
             throw EVDBException::CreateFmt(VDBError::UnknownConstraintType,
                                            "Unknown Constraint Type: '%d'", Kind);
@@ -229,8 +257,11 @@
         // Loaded before it is added, so a definition whose reading throws is freed by its
         // unique_ptr and does not enter the list.
         Def->LoadFromStream(Stream);
-        AddDef(std::move(Def));
-    }
+        Loaded.AddDef(std::move(Def));
+    }
+    // Swap exchanges the definitions but not the count.
+    LoadedCount = Loaded.LoadedCount;
+    Swap(Loaded);
 }
 
 void TVDBConstraintDefs::SaveToStream(TVDBStream& Stream) const {
@@ -246,12 +277,12 @@
 }
 
 void TVDBConstraintDefs::Assign(const TVDBMetaObjectDefs& Source) {
-    // Must stay ahead of Clear, which would otherwise empty the source of a self-assignment.
+    // Only saves work: a list copied onto itself would come out the same.
     if (&Source == this) return;
-    Clear();
+    // As in LoadFromStream, this list changes only once every definition has been copied.
+    TVDBConstraintDefs Copied;
     for (int32_t I = 0; I < Source.GetCount(); ++I) {
-        // Throws std::bad_cast if the source list holds something other than a constraint. The old
-        // definitions are gone by then, and the list keeps those copied so far.
+        // Throws std::bad_cast if the source list holds something other than a constraint.
         const auto& From = dynamic_cast<const TVDBConstraintDef&>(Source.GetDef(I));
         std::unique_ptr<TVDBConstraintDef> Def = CreateConstraintDef(From.ConstraintKind);
         if (!Def) {
@@ -260,6 +291,7 @@
         // Virtual, so the bounds of a check or the columns of a key come along with the common
         // fields.
         Def->Assign(From);
-        AddDef(std::move(Def));
-    }
-}
+        Copied.AddDef(std::move(Def));
+    }
+    Swap(Copied);
+}
